The Blowfish tests check deciphering mostly by undoing an encipherment. The single-block decipher routine is never called on its own, and the archive-level decipher call is never compared with an independent result, so a mistake made alike on both sides would pass. Nothing checks either that this call returns to the built-in key once a DUN_DATA_KEY override is gone. Please test the decipher side as directly as the encipher side: against the fixed vectors, in both byte orders, for archive entries with and without a tail, and after an override ends. Existing checks should stay as strict.

The tests treat the two directions of the cipher unequally. In the ECB comparison, the enciphered buffer is checked block by block against BlowfishEncipherBlock, so a wrong block is caught with its number. The deciphering half of the same loop is only BlowfishDecipherEcb followed by a comparison with the plain bytes. BlowfishDecipherBlock does not appear there at all, although it is a public routine with the same signature as its enciphering partner.

A round trip is not worthless. Once the enciphered bytes are known to be right, getting the plain bytes back shows that BlowfishDecipherEcb inverts them. What it cannot show is whether the single-block decipher routine is right. BlowfishDecipherEcb probably uses that routine for leftover blocks, but these tests should not depend on that, because a wide loop may well carry its own copy of the rounds.

The archive-level call has a related weakness. DecipherBlowfish is paired with the content kit's encipher call, and a pair can be wrong together. Suppose both sides left the second block of a buffer plain. Enciphering would skip bytes 8 to 15, deciphering would skip them too, and the result would equal the input. I want a check in which the expected bytes come from somewhere other than the partner.

The natural source for those bytes is the single-block routine, applied to each block in turn. The ECB test already does this by hand: it loads two halves with memcpy, swaps them for the big-endian order, runs the cipher, swaps back and compares. I need the same steps for deciphering, for the fixed vectors and for the archive call, and copying them three more times would invite a slip in one copy. So I move them into a helper, BlockByBlock, which takes the routine as a function pointer and returns the resulting bytes.

BlockByBlock takes its vector by value, so the caller's bytes stay as they were. Its loop runs while at + 8 <= bytes.size(), which means that a tail under eight bytes comes back unchanged. That is also what the ECB calls promise, so the returned vector can be compared with a whole buffer, tail included. The assumption of a little-endian machine moves along with the code, and so does the comment that explains it.

The byte order is easy to get wrong, so a small example is useful. For a half stored as 01 02 03 04, memcpy gives 0x04030201, and that is what the routine receives for kLittleEndian. For kBigEndian the swap turns it into 0x01020304 first, and the result is swapped back before it is stored. The present loop does exactly this for enciphering, and the helper does the same for whichever routine it is given.

I considered comparing whole buffers in the ECB test, which would be shorter. The present messages name the block count and the block, though, and a dump of a long vector would be a poor replacement. I therefore keep the loop over b and add BlockAt, which copies out eight bytes, so that a failure prints just the two blocks that differ. Comparing eight bytes is as strict as comparing the two halves separately, because the present code also compares the halves as stored.

For the deciphering direction I feed the sample bytes themselves to BlowfishDecipherEcb, as if they were cipher text. Any eight bytes are a valid cipher block, so this needs no preparation, and it gives the decipher routines input that no encipher call has produced. Afterwards the three tail bytes must be unchanged, and enciphering the buffer again must give back the sample. The existing round trip in the other order stays in place after it.

Take a mistake in BlowfishDecipherBlock alone, for instance one that returns the two halves exchanged. Under the present lines, the ECB test notices it only if BlowfishDecipherEcb happens to call the routine for one of the blocks. Under the new lines, decipheredAlone holds the exchanged halves while reverse holds what the ECB loop gives, so the comparison fails for any block that the ECB loop handles correctly. If the loop shares the mistake through that routine, the fixed vectors catch it.

That is why the vectors get the single-block routines as well. The present lines run each vector through the two ECB calls only. I add the plain block through BlowfishEncipherBlock and the cipher block through BlowfishDecipherBlock, both in the big-endian order in which the vectors are written. The second of these starts from the published cipher bytes and not from the output of our own encipher call, so it stands by itself. The key is streamed into the message, as in the neighbouring checks.

For DecipherBlowfish I write a separate test that sets up a state with DataKey() and compares the call with BlockByBlock over little-endian halves. Its sizes are 7, 8, 37 and 4101 bytes. The first is only a tail and the second is exactly one block. The third is four blocks and 5 bytes, and the last is 512 blocks and 5 bytes. In the earlier example with the second block left plain, a 37-byte buffer would keep bytes 8 to 15 while the expected vector has them deciphered, so the test fails. The same test also pins the documented return value of 0.

The remaining gap is the key. The header says that the key schedule is made on first use and again only when the setting changes, so the call holds state between uses. The present test shows that the call picks up an override, but after that block it never deciphers again. A schedule that followed the first change and then stuck to "another key" would pass. I add a block that unsets DUN_DATA_KEY, deciphers the same sample and compares it with a state made from kDefaultDataKey.

In that block I unset the variable explicitly instead of relying on the end of the earlier scope. ScopedEnv restores the old value, and a developer may have DUN_DATA_KEY set in the shell, in which case the key after the scope would not be the built-in one. I also copy plain into bytes again, so that this check does not depend on the decipherment before it having succeeded.

No program code has to change, because each new expectation follows from what the headers promise. The opening comment does need an update, since it mentions only one single-block routine and only the content kit as the counterpart of the archive call. I leave out a test with several threads, although the header allows calls from any thread. Such a test rarely fails reliably, and it would answer a different question from whether the deciphered bytes are right.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish code from the inside out: the cipher against fixed vectors, the multi-block
- * ECB loop against the single-block routine, then the archive-level decipher call against the
- * content kit's encipher call. Buffers are changed in place, so each test keeps the plain bytes
+ * ECB loops against the single-block routines in both directions, then the archive-level decipher
+ * call against the content kit's encipher call and against the single-block decipher routine.
+ * Buffers are changed in place, so each test keeps the plain bytes
  * aside for comparison. The two byte orders for a block's halves run through most of it, because
  * archives use the little-endian one while the vectors are written big-endian. The last test
  * covers where the key comes from: an environment variable with a built-in default and a length
@@ -37,6 +38,32 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+using BlockRoutine = void (*)(const BlowfishState&, uint32_t&, uint32_t&);
+
+// What an ECB call has to give: `routine` on each whole block in turn, and the tail as it was.
+std::vector<uint8_t> BlockByBlock(const BlowfishState& state, std::vector<uint8_t> bytes, BlowfishHalves halves,
+                                  BlockRoutine routine) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        uint32_t l, r;
+        std::memcpy(&l, bytes.data() + at, 4);
+        std::memcpy(&r, bytes.data() + at + 4, 4);
+        // memcpy loads a half in the machine's order, taken here to be little-endian: bytes
+        // 01 02 03 04 become 0x04030201, and the swap makes that 0x01020304. The result is
+        // swapped back after the cipher so that it is stored in the order it was read in.
+        if (halves == BlowfishHalves::kBigEndian) l = __builtin_bswap32(l), r = __builtin_bswap32(r);
+        routine(state, l, r);
+        if (halves == BlowfishHalves::kBigEndian) l = __builtin_bswap32(l), r = __builtin_bswap32(r);
+        std::memcpy(bytes.data() + at, &l, 4);
+        std::memcpy(bytes.data() + at + 4, &r, 4);
+    }
+    return bytes;
+}
+
+// Block `b` alone, so that a failed comparison prints its eight bytes and not the whole buffer.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, std::size_t b) {
+    return std::vector<uint8_t>(bytes.data() + 8 * b, bytes.data() + 8 * b + 8);
 }
 
 // Published and independently computed vectors, in the usual big-endian reading: they pin the initial tables, the
@@ -65,6 +92,11 @@
         EXPECT_EQ(block, Hex(c.cipher)) << c.key;
         BlowfishDecipherEcb(state, block, BlowfishHalves::kBigEndian);
         EXPECT_EQ(block, Hex(c.plain)) << c.key;
+        // The single-block routines must give the vector too, with no ECB loop around them.
+        EXPECT_EQ(BlockByBlock(state, Hex(c.plain), BlowfishHalves::kBigEndian, BlowfishEncipherBlock), Hex(c.cipher))
+            << c.key;
+        EXPECT_EQ(BlockByBlock(state, Hex(c.cipher), BlowfishHalves::kBigEndian, BlowfishDecipherBlock), Hex(c.plain))
+            << c.key;
     }
 }
 
@@ -81,23 +113,21 @@
         for (const BlowfishHalves halves : {BlowfishHalves::kLittleEndian, BlowfishHalves::kBigEndian}) {
             std::vector<uint8_t> ecb = plain;
             BlowfishEncipherEcb(state, ecb, halves);
+            // Any eight bytes are a cipher block as well, so the same sample is also deciphered
+            // directly and not only after an encipher call.
+            std::vector<uint8_t> reverse = plain;
+            BlowfishDecipherEcb(state, reverse, halves);
+            const std::vector<uint8_t> encipheredAlone = BlockByBlock(state, plain, halves, BlowfishEncipherBlock);
+            const std::vector<uint8_t> decipheredAlone = BlockByBlock(state, plain, halves, BlowfishDecipherBlock);
             for (std::size_t b = 0; b < blocks; ++b) {
-                uint32_t l, r;
-                std::memcpy(&l, plain.data() + 8 * b, 4);
-                std::memcpy(&r, plain.data() + 8 * b + 4, 4);
-                // memcpy loads a half in the machine's order, taken here to be little-endian:
-                // bytes 01 02 03 04 become 0x04030201, and the swap makes that 0x01020304. The
-                // result is swapped back after the cipher so that it compares with the bytes as
-                // stored.
-                if (halves == BlowfishHalves::kBigEndian) l = __builtin_bswap32(l), r = __builtin_bswap32(r);
-                BlowfishEncipherBlock(state, l, r);
-                if (halves == BlowfishHalves::kBigEndian) l = __builtin_bswap32(l), r = __builtin_bswap32(r);
-                uint32_t gotL, gotR;
-                std::memcpy(&gotL, ecb.data() + 8 * b, 4);
-                std::memcpy(&gotR, ecb.data() + 8 * b + 4, 4);
-                EXPECT_EQ(gotL, l) << blocks << " blocks, block " << b;
-                EXPECT_EQ(gotR, r) << blocks << " blocks, block " << b;
+                EXPECT_EQ(BlockAt(ecb, b), BlockAt(encipheredAlone, b))
+                    << "encipher, " << blocks << " blocks, block " << b;
+                EXPECT_EQ(BlockAt(reverse, b), BlockAt(decipheredAlone, b))
+                    << "decipher, " << blocks << " blocks, block " << b;
             }
+            EXPECT_EQ(std::memcmp(reverse.data() + blocks * 8, plain.data() + blocks * 8, 3), 0);
+            BlowfishEncipherEcb(state, reverse, halves);
+            EXPECT_EQ(reverse, plain);
             EXPECT_EQ(std::memcmp(ecb.data() + blocks * 8, plain.data() + blocks * 8, 3), 0);
             BlowfishDecipherEcb(state, ecb, halves);
             EXPECT_EQ(ecb, plain);
@@ -121,6 +151,20 @@
     DecipherBlowfish(big);
     // One block is enough to show the mismatch.
     EXPECT_NE(std::vector<uint8_t>(big.begin(), big.begin() + 8), std::vector<uint8_t>(plain.begin(), plain.begin() + 8));
+}
+
+// Without the content kit: a mistake made alike on both sides would cancel out in a round trip.
+TEST(Blowfish, DeciphersAnEntryAsTheSingleBlockRoutineDoesWithTheDataKey) {
+    BlowfishState state;
+    BlowfishSetKey(state, DataKey());
+    // Only a tail, one block exactly, four blocks and a tail of 5, and 512 blocks and a tail of 5.
+    for (const std::size_t size : {7u, 8u, 37u, 4101u}) {
+        const std::vector<uint8_t> entry = Sample(size);
+        std::vector<uint8_t> buffer = entry;
+        EXPECT_EQ(DecipherBlowfish(buffer), 0) << size << " bytes";
+        EXPECT_EQ(buffer, BlockByBlock(state, entry, BlowfishHalves::kLittleEndian, BlowfishDecipherBlock))
+            << size << " bytes";
+    }
 }
 
 TEST(Blowfish, LeavesTheTailUnderOneBlockPlain) {
@@ -159,6 +203,15 @@
         DecipherBlowfish(bytes);
         EXPECT_EQ(bytes, plain);
     }
+    {
+        // The override is gone, so the decipher call must leave its key schedule behind as well.
+        testsupport::ScopedEnv unset("DUN_DATA_KEY", nullptr);
+        BlowfishState state;
+        BlowfishSetKey(state, kDefaultDataKey);
+        bytes = plain;
+        DecipherBlowfish(bytes);
+        EXPECT_EQ(bytes, BlockByBlock(state, plain, BlowfishHalves::kLittleEndian, BlowfishDecipherBlock));
+    }
     // Empty counts as not set; 56 bytes is the longest key.
     for (const std::string& good : {std::string(), std::string(56, 'k')}) {
         // The setting lasts for one round of the loop, so each value is checked on its own.
